The words test checks that a layout's words file is not copied into the gallery, but it would also pass if CopyFiles copied nothing. It should show that the layout's ordinary files arrive unchanged while the words file stays behind, so the check means something.

The test calls CopyFiles, generates the page in two languages and finally expects OutputFiles to be exactly index.html. That list is meant to prove that the words file is not copied. However, index.html comes from Generate, so the expected list contains nothing that CopyFiles has to deliver. CopyFiles also ignores its failures, so a copy that goes wrong as a whole leaves no other trace in this test. The check therefore cannot tell "the words file was skipped" from "nothing was copied".

I give the layout two ordinary files: style.css in its own folder and images/logo.svg in a sub-folder. Another way would be to assert only that the words file is absent from the output, but that has the same weakness, because an empty output folder satisfies it too. A complete list that must contain the ordinary files fails in both directions. I compare it right after CopyFiles, before Generate adds its page, so that the result belongs to the copy alone.

Suppose CopyFiles does nothing. Under the present lines OutputFiles still ends as index.html, and the test passes. Under the new lines the first comparison gets an empty list instead of images/logo.svg and style.css, and it fails. If the words file were copied by mistake, that same comparison would see a third entry and fail as well. With correct behaviour the final list is images/logo.svg, index.html and style.css, in the sorted order that OutputFiles returns.

The sub-folder needs a place to go, so the test calls CreateDirectories before CopyFiles; that function creates the output folder and the layout's folders below it. I also put a word tag into style.css. Only HTML files count as template pages, so the tag must come through literally, both after the copy and after the two Generate calls. The language checks keep their expected texts, because neither new file is a page. The generator itself needs no change, since its documented behaviour already satisfies these checks.

@@ -278,13 +278,22 @@
     gallery.Page("kelvo-words.ini", "\xEF\xBB\xBF# words\n[en]\nnext = Next <page>\n"
                                     "only_en = Made with Kelvo\n; comment\n[DE]\r\n"
                                     "next = Nächste Seite\r\nbroken line\n");
+    // Ordinary files to copy: without them, copying nothing at all would pass as well.
+    constexpr std::string_view style = "p::after { content: \"#kel_word name=next#\"; }\n";
+    gallery.Page("style.css", style);
+    gallery.Page("images/logo.svg", "<svg/>\n");
     gallery.Load();
     gallery.AddPicture("a.jpg");
     TKelLayoutList layouts;
     TKelLayout* layout = layouts.CreateLayout();
     layout->LoadFromDirectory(&gallery.Directory);
     TKelPageGenerator pages;
+    pages.CreateDirectories(*layout, gallery.OutDir);
     pages.CopyFiles(*layout, gallery.OutDir);
+    // Only the words file stays behind; a tag in a file that is no page is copied as written.
+    EXPECT_EQ(gallery.OutputFiles(), (std::vector<std::string>{"images/logo.svg", "style.css"}));
+    EXPECT_EQ(gallery.Output("style.css"), style);
+    EXPECT_EQ(gallery.Output("images/logo.svg"), "<svg/>\n");
     pages.Generate(gallery.Pictures, *layout, gallery.OutDir);
     EXPECT_EQ(gallery.Output("index.html"),
               "<html lang=\"en\">Next &lt;page&gt; Made with Kelvo none #kel_word#");
@@ -293,5 +302,8 @@
     EXPECT_EQ(gallery.Output("index.html"),
               "<html lang=\"de\">Nächste Seite Made with Kelvo none #kel_word#");
     EXPECT_EQ(gallery.Directory.Words.Languages(), (std::vector<std::string>{"en", "de"}));
-    EXPECT_EQ(gallery.OutputFiles(), std::vector<std::string>{"index.html"});
-}
+    // Generate adds its page and leaves the copied files alone.
+    EXPECT_EQ(gallery.OutputFiles(),
+              (std::vector<std::string>{"images/logo.svg", "index.html", "style.css"}));
+    EXPECT_EQ(gallery.Output("style.css"), style);
+}
